The numeric field tests miss faults in what they describe. "400" is typed into a field that already holds 40, so a field that takes every in-range keystroke still ends at 40 and passes as "taken only on leaving". The Escape test is meant to show that only a dialog without an unfinished edit closes, yet no dialog with such an edit is tried. Please make these tests tell an unfinished edit from a finished one, on the pages and dialogs too, and cover Escape after an out-of-range number and in a dialog with an edit under way. The fields themselves stay as they are.

The promise behind these tests is about the stages of an edit. While the user types, the text is the user's and the value is still the old one; on leaving, the value is taken or brought to a limit; on Escape, the old value comes back. The present checks mostly look at the end of that sequence, and where they look at the middle, one of them cannot fail for the fault it names.

That one is the check on "400" in the 0 to 305 field. The field is set to 40, "400" is typed, and the test expects 40.0 with the message "taken only on leaving". The keys arrive one at a time, so the text passes through "4" and "40" before it becomes "400". A field that took each in-range number as it was typed would hold 4, then 40, and would stop there because 400 is outside the range. Its value would be 40, which is what the test expects, so the fault would pass.

The cure is a starting value that does not occur on the way to the typed text. With 25, the correct field still holds 25 after "400", while the faulty one holds 40 and fails. Nothing else in that test depends on the 40: after Tab the field goes to 305, the text is "305", and the note speaks of 400 and 305. I put a comment beside the 25, since it otherwise looks like an arbitrary number that somebody may tidy back.

The in-range case has a similar gap. "12" is typed, Commit is called at once, and only the final 12.0 and the empty note are checked, so nothing is said about the moment in between. I want the test to see 305 still held while "12" stands in the field, and then 12 held with the text "12". Numbers inside the range matter most here, because they are the ones a field could plausibly take too early.

The Escape test is the larger gap. Its name says that Escape closes only a dialog without an edit, but the dialog part only sends Escape to a field nobody has typed into. If the field let Escape through to the dialog while "85" was still unfinished, the dialog would close, the user would lose everything entered in it, and the test would still pass. I keep the untouched case, then show the dialog again, type "85" over 20 and press Escape twice. After the first press the dialog must still be visible and the field must show "20"; after the second the dialog must be closed.

The dialog part also never establishes that the dialog was on screen before Escape. An EXPECT_FALSE on visibility is satisfied by a dialog that never appeared, so I check that it is visible first. The same reasoning applies to the plain window: after an Escape with nothing to revert, the test only checks that the key was accepted, and I add that the window is still visible.

Escape is also tried only with a number inside the range. Typing "85" in a 0 to 100 field and reverting to 20 does not show whether the range plays any part. With "400", a field that settled the edit before handling Escape would end at 100, while the promised behaviour gives 20. I add that case next to the existing one, because the expected results are the same and the difference between 100 and 20 is easy to read in a failure.

For the middle of an edit I use HasPendingEdit, which CSpinField declares publicly as the text differing from the value, an edit not taken yet. I could compare only text and value at each place, but on the pages and dialogs the test does not know how each field writes its limit, so it has no expected text for the result. HasPendingEdit answers that question for any number of decimals and for hours and minutes. It is a promise of the field in its own right, so the tests should exercise it.

The same two groups of checks are then needed in several tests, so I put them into two small helpers: one for an edit under way, taking the typed text and the value from before, and one for a field at rest, taking its value. A third helper sends Escape and returns whether the event was accepted, which replaces the event that is built by hand three times. The helpers use EXPECT rather than ASSERT, so one failing field does not hide the rest, and the first adds a trace with the typed text, because a failure would otherwise only point into the helper.

CheckEveryField gains the most from this, since it runs over every enabled field of the windows it is given. Today it checks the typed text, then that the value equals the maximum after Commit. It does not look at the value while the text is pending, nor at whether the field still shows the rejected number afterwards. I read the value before typing and expect it to be unchanged, then expect the maximum with no edit left. When the minimum is above zero, "0" is typed over the maximum, so the maximum is the value that must still be held until Commit.

The hours and minutes field follows the same pattern. After "2" it holds 120, so typing "1:30" must leave 120 until Commit, and then give 90 with the text "1:30". Typing "30:00" must leave 90, and Commit must then give 23 * 60 + 59, which is 1439 minutes. At present only the text "23:59" and the presence of a note are checked for that last step, so a field that showed the limit while holding another number of minutes would pass.

No existing expectation is dropped: those I replace are covered by the helpers with the same conditions, except that values compared with EXPECT_EQ are now compared with EXPECT_DOUBLE_EQ, which allows a difference of 4 units in the last place. The one assumption to confirm is that an in-range number really stays pending until the field is left. The descriptions of HasPendingEdit and Commit say so, and Escape being able to restore 20 after "85" fits it, so the fields should probably pass as they are. If one did not, that would be a fault in the field and not a reason to soften the test.

@@ -28,6 +28,28 @@
   field->setFocus();
   field->selectAll();
   QTest::keyClicks(field, text);
+}
+
+// An edit under way: the typed text stands in the field, which still has the
+// value from before the edit.
+void ExpectEditUnderWay(const CSpinField& field, const QString& typed, double before) {
+  SCOPED_TRACE("typed " + typed.toStdString());
+  EXPECT_EQ(field.text(), typed) << "no keystroke is lost while typing";
+  EXPECT_TRUE(field.HasPendingEdit());
+  EXPECT_DOUBLE_EQ(field.value(), before) << "taken only on leaving";
+}
+
+// No edit under way: the field has this value and its text agrees with it.
+void ExpectAtRest(const CSpinField& field, double value) {
+  EXPECT_DOUBLE_EQ(field.value(), value);
+  EXPECT_FALSE(field.HasPendingEdit()) << "the field shows " << field.text().toStdString();
+}
+
+// Sends Escape to the field; true when the key was accepted.
+bool PressEscape(CSpinField* field) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(field, &escape);
+  return escape.isAccepted();
 }
 
 // Every numeric field of the window: the one field class, and out-of-range
@@ -45,15 +67,17 @@
     const QString tooMuch = qobject_cast<app::CIntervalField*>(field)
                                 ? QStringLiteral("99:00")
                                 : QString::number(static_cast<long long>(std::floor(field->maximum())) * 10 + 7);
+    const double before = field->value();
     Type(field, tooMuch);
-    EXPECT_EQ(field->text(), tooMuch) << "no keystroke is lost while typing";
+    ExpectEditUnderWay(*field, tooMuch, before);
     field->Commit();
-    EXPECT_DOUBLE_EQ(field->value(), field->maximum());
+    ExpectAtRest(*field, field->maximum());
     EXPECT_FALSE(field->RangeNote().isEmpty());
     if (field->minimum() > 0.0) {
       Type(field, QStringLiteral("0"));
+      ExpectEditUnderWay(*field, QStringLiteral("0"), field->maximum());
       field->Commit();
-      EXPECT_DOUBLE_EQ(field->value(), field->minimum());
+      ExpectAtRest(*field, field->minimum());
       EXPECT_TRUE(field->RangeNote().contains(QStringLiteral("smallest"))) << field->RangeNote().toStdString();
     }
     ++checked;
@@ -71,17 +95,18 @@
   layout->addWidget(new CSpinField(&window));
   CSpinField& field = *depth;
   field.SetLimits(0, 305, 1, 0);
-  field.setValue(40);
+  // Not 4 or 40: typing "400" passes through both, and a field that took them
+  // on the way would look untouched.
+  field.setValue(25);
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   QSignalSpy posted(&field, &CSpinField::posted);
 
   Type(&field, "400");
-  EXPECT_EQ(field.text(), "400");
-  EXPECT_EQ(field.value(), 40.0) << "taken only on leaving";
+  ExpectEditUnderWay(field, "400", 25.0);
   QTest::keyClick(&field, Qt::Key_Tab);
-  EXPECT_EQ(field.value(), 305.0);
+  ExpectAtRest(field, 305.0);
   EXPECT_EQ(field.text(), "305");
   EXPECT_EQ(field.RangeNote(), "400 is more than this field takes: it is set to 305, the largest value.");
   EXPECT_EQ(posted.count(), 1);
@@ -93,8 +118,10 @@
 
   // A value in range is taken as typed, without a note.
   Type(&field, "12");
-  field.Commit();
-  EXPECT_EQ(field.value(), 12.0);
+  ExpectEditUnderWay(field, "12", 305.0);
+  field.Commit();
+  ExpectAtRest(field, 12.0);
+  EXPECT_EQ(field.text(), "12");
   EXPECT_TRUE(field.RangeNote().isEmpty());
 
   // Decimals: as many as the field shows, no more; a sign is typed too.
@@ -123,23 +150,39 @@
   field->setValue(20);
   window.show();
   Type(field, "85");
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(field, &escape);
-  EXPECT_TRUE(escape.isAccepted());
+  ExpectEditUnderWay(*field, "85", 20.0);
+  EXPECT_TRUE(PressEscape(field));
   EXPECT_EQ(field->text(), "20");
-  EXPECT_EQ(field->value(), 20.0);
+  ExpectAtRest(*field, 20.0);
+  // A number outside the range is dropped too, not brought to the limit.
+  Type(field, "400");
+  ExpectEditUnderWay(*field, "400", 20.0);
+  EXPECT_TRUE(PressEscape(field));
+  EXPECT_EQ(field->text(), "20");
+  ExpectAtRest(*field, 20.0);
   // Nothing left to revert: a window other than a dialog keeps the Escape here.
-  QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(field, &again);
-  EXPECT_TRUE(again.isAccepted());
+  EXPECT_TRUE(PressEscape(field));
+  EXPECT_TRUE(window.isVisible());
 
   QDialog dialog;
   auto* inDialog = new CSpinField(&dialog);
   inDialog->SetLimits(0, 100, 1, 0);
+  inDialog->setValue(20);
   dialog.show();
-  QKeyEvent close(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(inDialog, &close);
+  EXPECT_TRUE(dialog.isVisible());
+  PressEscape(inDialog);
   EXPECT_FALSE(dialog.isVisible()) << "a dialog closes as usual";
+
+  // With an edit under way the first Escape reverts it, the second closes.
+  dialog.show();
+  Type(inDialog, "85");
+  ExpectEditUnderWay(*inDialog, "85", 20.0);
+  EXPECT_TRUE(PressEscape(inDialog));
+  EXPECT_TRUE(dialog.isVisible()) << "only the edit is given up";
+  EXPECT_EQ(inDialog->text(), "20");
+  ExpectAtRest(*inDialog, 20.0);
+  PressEscape(inDialog);
+  EXPECT_FALSE(dialog.isVisible()) << "no edit is left to revert";
 }
 
 TEST(Fields, HoursAndMinutesTakeWholeHoursAndStopAtTheLimit) {
@@ -153,11 +196,14 @@
   EXPECT_EQ(field.value(), 120.0);
   EXPECT_EQ(field.text(), "2:00");
   Type(&field, "1:30");
-  field.Commit();
-  EXPECT_EQ(field.value(), 90.0);
+  ExpectEditUnderWay(field, "1:30", 120.0);
+  field.Commit();
+  ExpectAtRest(field, 90.0);
+  EXPECT_EQ(field.text(), "1:30");
   Type(&field, "30:00");
-  EXPECT_EQ(field.text(), "30:00");
-  field.Commit();
+  ExpectEditUnderWay(field, "30:00", 90.0);
+  field.Commit();
+  ExpectAtRest(field, 23 * 60 + 59);
   EXPECT_EQ(field.text(), "23:59");
   EXPECT_FALSE(field.RangeNote().isEmpty());
   Type(&field, "1:75");
